When ensurePathExists cannot make one of the folders of a path, it returns 0 but leaves behind the outer folders that it has just made. The caller gets a failure together with stray empty folders. A failed call should take back the folders it made itself, provided they are still empty, and leave folders made by anyone else alone. The return values and the message stay as they are.

The loop in ensurePathExists makes one level per slash with mkdir, from the outermost missing folder inwards. When a level fails for any reason other than an existing folder, the function writes "Could not create directory" and returns 0 at once. By then the earlier passes of the loop may have made several folders, and nothing records them. The caller cannot clean up reliably either, because the result 0 does not say which levels are new and which were there before.

A path such as "trip/day1/LONG/photo.jpg" shows this, where LONG stands for 300 letters, none of the folders exist, and the file system allows 255 bytes per name. The whole path is 320 characters, which is within the 519 that the header allows. Today mkdir succeeds for "trip" and for "trip/day1", fails for the third level, and the call returns 0 with both folders left on disk. With the new code the same call writes the same message and returns 0, but it removes "trip/day1" and then "trip" before it returns. If "trip" is already there before the call, only "trip/day1" is removed. For "trip/day1/photo.jpg" both folders are made and stay, and the result is still 1.

I record a folder in a local vector only when its own mkdir call returns 0. The alternative is to derive the list from firstMissing and remove every level from there on. That would be wrong when another process makes one of these folders in between: mkdir then gives EEXIST, the code accepts the folder, and it is not ours to delete. Checking in advance whether every level can be made is no better, since a full disk or a permission problem only shows when mkdir is called.

Removal has to run from the deepest folder outwards, because rmdir accepts only an empty folder. That restriction also protects other people's data: if another process has put a file into one of our new folders, rmdir fails and the folder stays. Its parents cannot be empty then, so the loop stops at the first failure. I leave such a leftover unreported, because the message about the level that could not be made already names the folder that caused the failure. rmdir needs unistd.h, which joins the other POSIX headers. The errno test has to stay directly after the failed mkdir, so that no other call can overwrite the value.

A test should use an overlong folder name below two missing folders, expect 0, and check that neither outer folder exists afterwards. A second case should create the outermost folder beforehand and check that it survives the failed call. A successful call should still leave its folders in place, which the existing expectation of 1 for "/a/b/c/photo.jpg" under a test root covers only as far as the return value goes. The race with another process is hard to pin down in a unit test, so I would leave that to review.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -165,6 +166,10 @@
     if (! found)
         firstMissing = 0;
 
+    // The folders made by this call, outermost first, so that a failure further down can take them
+    // back.
+    std::vector<std::string> made;
+
     for (size_t k = firstMissing; k < slashes.size(); ++k)
     {
         if (slashes[k] == 0)
@@ -172,13 +177,26 @@
 
         const std::string prefix = full.substr (0, slashes[k]);
 
+        if (mkdir (prefix.c_str(), 0777) == 0)
+        {
+            made.push_back (prefix);
+            continue;
+        }
+
         // EEXIST is accepted when the path is now a folder, which covers a folder made by another
-        // process in between.
-        if (mkdir (prefix.c_str(), 0777) != 0 && ! (errno == EEXIST && isFolder (prefix)))
-        {
-            message ("Could not create directory '" + prefix + "'\n");
-            return 0;
-        }
+        // process in between. That folder is not recorded, so it is never removed below.
+        if (errno == EEXIST && isFolder (prefix))
+            continue;
+
+        message ("Could not create directory '" + prefix + "'\n");
+
+        // The deepest folder goes first, since rmdir only removes empty ones. If something was put
+        // into a folder meanwhile, that folder and its parents stay.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            if (rmdir (folder->c_str()) != 0)
+                break;
+
+        return 0;
     }
 
     return 1;
